The decoder tests catch a read past the end of a response in only one place: the loop over malformed received responses. Accepted responses, the self-address response and the length field are decoded straight from a `std::string`, whose terminator can hide an overrun. Wrong sizes are also covered only by hand-picked examples, and no accepted response announces a length above 255. I want decoder input in these tests to end exactly where the response ends. Well-formed responses should also be checked when cut short at each size and when slightly too long, with the exact failure text pinned.

The decoders in `protocol` take a `std::string_view` and must stay inside it. These tests enforce that in one loop only. The loop over the `RejectedCase` table copies each response into a `new char[]` of exactly its size and builds the view from that copy, so the address sanitizer can see a read beyond the end. Its comment gives the reason: a string's own buffer has a terminator and perhaps spare capacity, where an overrun could go unnoticed.

The same reason applies to the other decoder calls, but they do not get the same treatment. `SplitsMessageAndSurb` passes `c.response` directly, both self-address tests pass a `std::string`, and `readLength` is given a temporary string. If a decoder read one byte too many while accepting a response, it would find the terminating zero and the test would pass. An accepted response is where such a slip is most likely to survive, because no failure text is there to contradict it.

The second weakness is in the sizes. For the self-address response, the wrong lengths with the right tag are 96 and 98 bytes, next to an empty response. For received responses, the truncated cases are individual examples chosen by hand. A bound that is wrong by a few bytes can fall between such examples, especially near the point where one field ends and the next begins.

I start with the buffer. The allocation and the copy move out of the loop into a small class, `ExactCopy`, which owns the array and hands out a view of the right size. Repeating the three statements in each test would also work, but the explanation would then be repeated too, or left out somewhere. A `std::vector<char>` would be shorter, but its capacity is not formally tied to its size, and an empty one may give a null pointer. Keeping the `new char[]` form preserves what the present loop already does for the empty case.

Ownership needs some care, because the decoders return views. In the self-address test and in the accepting loop, the copy has to live as long as the result, so it is a named local and not a temporary. The class holds a `std::unique_ptr<char[]>`, so it cannot be copied by accident and leave a test comparing addresses from two different buffers. The introductory comment on the decoders should say that the views point into these copies.

The address checks need a change of form. Today they use `EXPECT_EQ` on two `const char*` values. GoogleTest compares these as pointers, but when they differ it prints each one as a C string, which means reading until a zero byte. With a `std::string` behind them that is harmless. With an unterminated copy, a failing check could itself read past the end, and the sanitizer report would hide the real message. I therefore put the comparison inside `EXPECT_TRUE`, which states the same condition and prints only a boolean.

While the accepting loop is being changed, its view check can be completed. The loop checks where the message starts, but it checks only the contents of the SURB. The SURB follows the tag, the flag and its own 8-byte length, so a non-empty one has to start at offset 10. I leave an empty SURB out of that check: it has no bytes, so its start address carries no information that a caller could use.

For the sizes, the self-address decoder is the simple one. A response is valid only at 97 bytes with tag 2. I take tag 2 followed by the recipient twice, which is 193 bytes, and decode each prefix from 0 to 193 bytes except the one of 97. The tag is right in every non-empty prefix, so the length alone is at fault, and the text has to be `Received invalid response` each time. The existing cases with wrong tags stay as they are.

For received responses, the accepted cases are already the right source of well-formed input. They are a local array inside `SplitsMessageAndSurb` today, so I move them to namespace scope as `receivedCases` and let a second test walk over them. A separate list of samples would duplicate these layouts, and a case added later to one list could be forgotten in the other. With a shared table, a new accepted case is swept through its wrong sizes without further work.

The expected text for each size follows from the case itself. The response size minus the message size is the size of everything before the message. A response shorter than that lacks part of a field, so the decoder says `received response too short!`. A response that reaches that point but has the wrong total size has all its length fields, so the decoder says `invalid msg len`. The hand-written rejected cases already show both answers, for instance a message length cut after the SURB and a message one byte shorter than announced.

The two-byte SURB case shows this with numbers. Its response is 2 bytes of tag and flag, 8 of length, 2 of SURB, 8 of length and 1 of message, which makes 21 bytes, 20 of them before the message. At present this response is decoded once, at its full size. In the sweep, its prefixes of 0 to 19 bytes must give `received response too short!`, and the prefix of 20 bytes must give `invalid msg len`. The sizes from 22 to 30 must give `invalid msg len` as well.

That upper limit comes from padding each response with nine bytes of `x`. Nine bytes are enough for a further length field and one byte of content, so a decoder that tried to read another field from the surplus would have room to do it and would be caught. The cases with an empty message need no special treatment. All of their cuts fall before the message, and all of their longer forms disagree with an announced length of zero.

The accepted table also has a gap in its lengths: every one of them fits in a single byte. I add a case with a SURB of 300 bytes and a message of 256 bytes. A decoder that used only the last byte of a length field would read 44 and 0 there, and the split would come out wrong. The case also joins the sweep, where its 574 bytes give several hundred more sizes at little cost, because each size needs only a small copy and one decode.

Nothing in the protocol code has to change, since all of this follows from the layouts and failure texts that the tests already state. The include block does need attention. It names only `<optional>` and `<string>` from the standard library, although the present loop already uses `std::copy` and `std::unique_ptr`, so I include the headers for those and for the other standard types used here. Each message in the sweeps should name the size, and in the received sweep also the case, because a bare text mismatch among hundreds of sizes would be slow to trace.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +20,8 @@
 
 // Checks the encoders against frames assembled by hand, and the decoders against both well-formed
 // and damaged frames. Expected bytes are put together from small integer lists, length fields and
-// a fixed recipient, so a layout change shows up as a plain string difference. Decoders return
-// views into the response they are given, which must therefore outlive the result. Refusals are
+// a fixed recipient, so a layout change shows up as a plain string difference. Decoders read from
+// exact-size copies and return views into them, so a copy must outlive the result. Refusals are
 // compared by their exact failure text, which tells a response that ends too early from one whose
 // message length disagrees with its size.
 std::string bytes(std::initializer_list<int> values) {
@@ -34,6 +39,24 @@
 // With the one-byte tag in front, these 96 bytes make the 97-byte self-address response.
 const std::string recipient(96, 'R');
 
+// An exact-size heap copy of a decoder's input, which lets the address sanitizer catch any read
+// past the end. A string's own buffer has a terminator and perhaps spare capacity, where an
+// overrun could go unnoticed. Compare pointers into a copy inside EXPECT_TRUE: a failing EXPECT_EQ
+// would print them as C strings and run past the end itself.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view content)
+        : size_(content.size()), data_(new char[content.size()]) {
+        std::copy(content.begin(), content.end(), data_.get());
+    }
+
+    std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
 TEST(Encoders, SendRequestLayout) {
     EXPECT_EQ(protocol::makeSendRequest(recipient, "abc", true),
               bytes({0, 1}) + recipient + lengthField(3) + "abc");
@@ -62,14 +85,16 @@
     std::string written = "x";
     protocol::appendLength(written, 0x0102030405060708u);
     EXPECT_EQ(written, bytes({'x', 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(protocol::readLength(bytes({0xFF, 0, 0, 0, 0, 0, 0, 0x2A})), 0xFF0000000000002Au);
+    const ExactCopy field(bytes({0xFF, 0, 0, 0, 0, 0, 0, 0x2A}));
+    EXPECT_EQ(protocol::readLength(field.view()), 0xFF0000000000002Au);
 }
 
 TEST(SelfAddressResponse, ReturnsTheAddressOfA97ByteResponseWithTag2) {
-    const std::string response = bytes({2}) + recipient;
-    const std::string_view address = protocol::parseSelfAddressResponse(response);
+    const ExactCopy response(bytes({2}) + recipient);
+    const std::string_view address = protocol::parseSelfAddressResponse(response.view());
     EXPECT_EQ(address, recipient);
-    EXPECT_EQ(address.data(), response.data() + 1) << "the address is a view, not a copy";
+    EXPECT_TRUE(address.data() == response.view().data() + 1)
+        << "the address is a view, not a copy";
 }
 
 TEST(SelfAddressResponse, RejectsWrongTagOrLength) {
@@ -79,9 +104,23 @@
     for (const std::string& response :
          {bytes({1}) + recipient, bytes({2}) + recipient.substr(1), bytes({2}) + recipient + "x",
           ""s, bytes({0}) + recipient}) {
-        EXPECT_EQ(failureText([&] { protocol::parseSelfAddressResponse(response); }),
+        const ExactCopy copy(response);
+        EXPECT_EQ(failureText([&] { protocol::parseSelfAddressResponse(copy.view()); }),
                   "Received invalid response")
             << response.size() << " bytes";
+    }
+}
+
+TEST(SelfAddressResponse, RejectsTheRightTagAtOtherSizes) {
+    // Every non-empty prefix has the right tag, so only the length can be at fault.
+    const std::string longest = bytes({2}) + recipient + recipient;
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        if (size == 97)
+            continue;
+        const ExactCopy response(std::string_view(longest).substr(0, size));
+        EXPECT_EQ(failureText([&] { protocol::parseSelfAddressResponse(response.view()); }),
+                  "Received invalid response")
+            << size << " bytes";
     }
 }
 
@@ -94,30 +133,59 @@
     std::optional<std::string> replySURB;
 };
 
+// Well-formed responses, decoded whole by one test and at wrong sizes by another.
+const ReceivedCase receivedCases[] = {
+    {"no SURB", bytes({1, 0}) + lengthField(3) + "abc", "abc", std::nullopt},
+    {"no SURB, empty message", bytes({1, 0}) + lengthField(0), "", std::nullopt},
+    {"present, empty SURB", bytes({1, 1}) + lengthField(0) + lengthField(0), "", ""},
+    {"two-byte SURB", bytes({1, 1}) + lengthField(2) + "sb" + lengthField(1) + "m", "m", "sb"},
+    {"message holding a length-like tail",
+     bytes({1, 1}) + lengthField(1) + "s" + lengthField(8) + lengthField(8), lengthField(8), "s"},
+    {"lengths above 255",
+     bytes({1, 1}) + lengthField(300) + std::string(300, 's') + lengthField(256) +
+         std::string(256, 'm'),
+     std::string(256, 'm'), std::string(300, 's')},
+};
+
 TEST(ParseReceived, SplitsMessageAndSurb) {
-    const ReceivedCase cases[] = {
-        {"no SURB", bytes({1, 0}) + lengthField(3) + "abc", "abc", std::nullopt},
-        {"no SURB, empty message", bytes({1, 0}) + lengthField(0), "", std::nullopt},
-        {"present, empty SURB", bytes({1, 1}) + lengthField(0) + lengthField(0), "", ""},
-        {"two-byte SURB", bytes({1, 1}) + lengthField(2) + "sb" + lengthField(1) + "m", "m", "sb"},
-        {"message holding a length-like tail",
-         bytes({1, 1}) + lengthField(1) + "s" + lengthField(8) + lengthField(8), lengthField(8),
-         "s"},
-    };
-    for (const ReceivedCase& c : cases) {
+    for (const ReceivedCase& c : receivedCases) {
         // The message is the last field, so its view must begin at the response's size less its
         // own: in the first case 13 - 3 = 10, just after tag, flag and length.
-        const protocol::Received received = protocol::parseReceived(c.response);
+        const ExactCopy response(c.response);
+        const std::string_view view = response.view();
+        const protocol::Received received = protocol::parseReceived(view);
         EXPECT_EQ(received.message, c.message) << c.name;
         EXPECT_EQ(received.replySURB.has_value(), c.replySURB.has_value()) << c.name;
         // Guards the dereferences; a difference in presence has already been reported by the line
         // above.
         if (received.replySURB && c.replySURB) {
             EXPECT_EQ(*received.replySURB, *c.replySURB) << c.name;
+            // Tag, flag and the SURB's length come first. An empty SURB has no bytes to place.
+            if (!c.replySURB->empty()) {
+                EXPECT_TRUE(received.replySURB->data() == view.data() + 10) << c.name;
+            }
         }
         // Views into the response, never copies.
-        EXPECT_EQ(received.message.data(), c.response.data() + c.response.size() - c.message.size())
+        EXPECT_TRUE(received.message.data() == view.data() + view.size() - c.message.size())
             << c.name;
+    }
+}
+
+TEST(ParseReceived, RejectsWellFormedResponsesAtOtherSizes) {
+    for (const ReceivedCase& c : receivedCases) {
+        // A cut before the message leaves a field incomplete. At any other wrong size the fields
+        // are all there, and only the announced message length disagrees.
+        const std::size_t headSize = c.response.size() - c.message.size();
+        // Nine surplus bytes have room for another length field and a byte of content.
+        const std::string padded = c.response + std::string(9, 'x');
+        for (std::size_t size = 0; size <= padded.size(); ++size) {
+            if (size == c.response.size())
+                continue;
+            const ExactCopy response(std::string_view(padded).substr(0, size));
+            EXPECT_EQ(failureText([&] { protocol::parseReceived(response.view()); }),
+                      size < headSize ? "received response too short!" : "invalid msg len")
+                << c.name << ", " << size << " bytes";
+        }
     }
 }
 
@@ -155,15 +223,8 @@
          "received response too short!"},
     };
     for (const RejectedCase& c : cases) {
-        // An exact-size heap copy lets the address sanitizer catch any read past the end.
-        const std::unique_ptr<char[]> exact(new char[c.response.size()]);
-        // The string's own buffer has a terminator and perhaps spare capacity, where an overrun
-        // could go unnoticed.
-        std::copy(c.response.begin(), c.response.end(), exact.get());
-        // The copy has no terminator, so the view needs its size given explicitly; for the empty
-        // case it is zero.
-        const std::string_view view(exact.get(), c.response.size());
-        EXPECT_EQ(failureText([&] { protocol::parseReceived(view); }), c.text) << c.name;
+        const ExactCopy response(c.response);
+        EXPECT_EQ(failureText([&] { protocol::parseReceived(response.view()); }), c.text) << c.name;
     }
 }
 
